The RFC 3339 tests stay close to the present day. The dates read alone are from 2023 and 2024, and the check that written text reads back uses a single time in 2024. A calendar mistake before 1582, a lost leading zero in an early year or a wrong leap-year rule in a reader could slip through. Pin the writer, both time readers and the date reader on the same set of known times from year 0001 to year 9999. Also cover offsets of 23:59 in both directions and dates that do not exist. Existing checks stay.

The first writer test asserts literal texts for times in 1999 and 1969, and the 1969 case shows that half a second before the epoch belongs to 23:59:59. The reading side is just as recent: the rows around the offset cases use 2016, 1969 and 2024. WhatIsWrittenReadsBackBothWays starts from one instant at the end of 2024. Those cases are good, but they leave most of the supported range to trust.

That range is wide. The header promises the years 0001-9999 in UTC for the writer, and the generic date functions promise the Gregorian calendar before 1582 too. ICU normally switches to the Julian calendar at that point, so the promise depends on configuration that a later change could drop. With the present lines, the round trip and the date reader would not notice, because the dates they use come long after the switch.

The risk is clearest with noon on 10 October 1582, which is utc(1582, 10, 10, 12). Under the proleptic calendar its text is "1582-10-10T12:00:00Z". A formatter that kept the historical switch would call the same day 30 September and write "1582-09-30T12:00:00Z". Nothing in the present round trip touches such a day. The new cases state the expected text literally, so that shift would fail in the writer test.

Literal text matters here. A round trip alone proves only that the writer and a reader agree, and two functions sharing one calendar mistake agree perfectly. I therefore want a table, kWrittenTimes, that pairs each instant with the text it must have. The instants come from the utc helper, which counts days with std::chrono and never goes through ICU. That gives the expectations a source independent of the formatter.

One table is better than separate lists in each test. The writer, parseRfc3339, the generic parse under kRfc3339Pattern and parseRfc3339Date make the same claim about the same days, and a row added later should reach all four. The alternative is a computed sweep over many years, but it would have to build its expected texts in the test, which repeats the padding logic under suspicion. Eleven chosen rows are easier to read, and a failure names its text.

The rows sit where something can change. Year 1 and the last second of 9999 are the ends of the range. The last second of 999 needs a leading zero. The two rows in 1500 lie on either side of a leap day that only the Julian calendar has, and the two in 1582 fall just before and inside the ten skipped days. The years 1900 and 2000 separate the century rule from its exception, and one pair straddles the epoch.

The writer test checks each row twice: at the exact second and 999 milliseconds later. Both must give the same text. For a row before 1970 the count of milliseconds is negative, so cutting toward zero would move the later instant into the next second. The existing half-second case already shows this next to the epoch, and the table extends the same rule back to year 1. At the other end, 999 milliseconds after the last row is still inside year 9999, so the writer must still answer.

For reading, a new test puts each text through both time readers and expects the exact instant. It then replaces the final "Z" with "+00:00" and "-00:00", which the declared form "+hh:mm" / "-hh:mm" permits, and expects no movement. Zero offsets are the right choice for the whole table, because a nonzero one could carry the first or last row out of the supported years. The header does not say what the reader does with such a result, so I leave that alone. The generic reader takes only the exact "Z" form and sees only the unmodified text.

Fractions need the same care before the epoch. Take "0999-12-31T23:59:59.9999999Z": the header says the fraction is cut to milliseconds, so the answer is utc(999, 12, 31, 23, 59, 59) plus 999 milliseconds. A reader that rounded would land on the first instant of year 1000, and one that applied the fraction in the wrong direction would land before the second. The new test expects the cut value for every row.

Offsets deserve their own limit. The present rows reach "+10:00" and "-05:30". I add "2024-03-06T14:29:00+23:59" and "2024-03-04T14:31:00-23:59", which both name 14:30 UTC on 5 March and therefore equal base. They cross a day boundary in opposite directions, so a swapped sign is off by almost two days. Because they name 14:30 UTC like the other offset rows, they fit the table without a new expected value.

The refusals complete the calendar picture. 29 February does not exist in 1900 or in 1500 under the proleptic rule, so both are refused as full times and as dates alone. A month or day of zero is refused as well, and so is a year with three or five digits, because the form is "yyyy". The date-only list also gets 31 April and month 13, while its present refusals stay as they are.

For the date reader, the first ten characters of each table text are the date, and the expected year_month_day comes from flooring the instant to days. Flooring matters for the rows before 1970, where truncation toward zero would name the following day whenever the time is not midnight. The opening comment should mention the shared table, so that someone adding a row knows it drives several tests. Everything here rests on behaviour that the headers document, so these cases should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the RFC 3339 writer and reader. formatRfc3339 writes an Instant as whole seconds in UTC,
  * and writes nothing outside the years 0001-9999. parseRfc3339 reads fractions and numeric offsets
  * into an Instant and answers nullopt for any text that does not fit. The last tests compare it
- * with the generic parse under kRfc3339Pattern and read dates alone.
+ * with the generic parse under kRfc3339Pattern and read dates alone. The writer and all the
+ * readers are held to one table, kWrittenTimes, which runs from the year 0001 to the year 9999.
  */
 #include "platform/dates/rfc3339.h"
 
@@ -14,6 +15,28 @@
 using namespace brisvane::dates;
 using brisvane::dates::testing::utc;
 
+namespace {
+
+// Whole seconds, each with the text it is written as. The texts are spelled out, not computed, so
+// that a mistake shared by the writer and a reader still shows.
+const std::pair<Instant, const char*> kWrittenTimes[] = {
+    {utc(1, 1, 1), "0001-01-01T00:00:00Z"},
+    {utc(999, 12, 31, 23, 59, 59), "0999-12-31T23:59:59Z"},
+    // 1500 has a leap day in the Julian calendar alone.
+    {utc(1500, 2, 28, 23, 59, 59), "1500-02-28T23:59:59Z"},
+    {utc(1500, 3, 1), "1500-03-01T00:00:00Z"},
+    // The historical switch of calendars went from October 4 straight to October 15.
+    {utc(1582, 10, 4, 23, 59, 59), "1582-10-04T23:59:59Z"},
+    {utc(1582, 10, 10, 12), "1582-10-10T12:00:00Z"},
+    {utc(1900, 2, 28, 6, 7, 8), "1900-02-28T06:07:08Z"},
+    {utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59Z"},
+    {utc(1970, 1, 1), "1970-01-01T00:00:00Z"},
+    {utc(2000, 2, 29, 1, 2, 3), "2000-02-29T01:02:03Z"},
+    {utc(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
+};
+
+}  // namespace
+
 TEST(Rfc3339, WritesWholeSecondsInUtc) {
     // Milliseconds are dropped, not rounded: 789 ms still writes :00.
     EXPECT_EQ(formatRfc3339(utc(2024, 3, 5, 14, 30, 0, 789)), "2024-03-05T14:30:00Z");
@@ -21,6 +44,11 @@
     // Half a second before the epoch writes 23:59:59 of the day before. Whole seconds are
     // therefore taken toward the earlier second, not toward zero.
     EXPECT_EQ(formatRfc3339(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
+    // The first and the last millisecond of a second write the same text, whatever the year.
+    for (const auto& [instant, text] : kWrittenTimes) {
+        EXPECT_EQ(formatRfc3339(instant), text) << text;
+        EXPECT_EQ(formatRfc3339(instant + std::chrono::milliseconds(999)), text) << text;
+    }
 }
 
 // Only the years 0001-9999 in UTC are written: a fifth digit is no RFC 3339,
@@ -58,6 +86,9 @@
         {"2024-03-05T15:30:00+01:00", base},
         {"2024-03-05T09:00:00-05:30", base},
         {"2024-03-06T00:30:00+10:00", base},
+        // The widest offsets: a minute short of a whole day, each way.
+        {"2024-03-06T14:29:00+23:59", base},
+        {"2024-03-04T14:31:00-23:59", base},
         {"2024-03-05t14:30:00z", base},
         {"2016-12-31T23:59:60Z", utc(2017, 1, 1)},
         {"1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59, 500)},
@@ -75,6 +106,12 @@
         "2024-3-05T14:30:00Z",
         "2024-02-30T14:30:00Z",  // no such day
         "2023-02-29T14:30:00Z",
+        "1900-02-29T14:30:00Z",
+        "1500-02-29T14:30:00Z",  // a Julian leap day
+        "2024-00-05T14:30:00Z",
+        "2024-03-00T14:30:00Z",
+        "999-12-31T23:59:59Z",  // a year has four digits
+        "10000-01-01T00:00:00Z",
         "2024-13-05T14:30:00Z",
         "2024-03-05T24:00:00Z",
         "2024-03-05T14:60:00Z",
@@ -88,6 +125,21 @@
     };
     for (const char* text : refused)
         EXPECT_EQ(parseRfc3339(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(Rfc3339, ReadsTheYears0001To9999) {
+    for (const auto& [instant, written] : kWrittenTimes) {
+        const std::string text = written;
+        EXPECT_EQ(parseRfc3339(text), instant) << text;
+        EXPECT_EQ(parse(text, kRfc3339Pattern, kPosixLocale, kUtcZone, false), instant) << text;
+        // An offset of zero, of either sign, means the same as the "Z" it replaces. A fraction is
+        // cut to milliseconds and counts forward from its second, before the epoch too.
+        const std::string local = text.substr(0, text.size() - 1);
+        EXPECT_EQ(parseRfc3339(local + "+00:00"), instant) << text;
+        EXPECT_EQ(parseRfc3339(local + "-00:00"), instant) << text;
+        EXPECT_EQ(parseRfc3339(local + ".9999999Z"), instant + std::chrono::milliseconds(999))
+            << text;
+    }
 }
 
 TEST(Rfc3339, WhatIsWrittenReadsBackBothWays) {
@@ -106,7 +158,14 @@
     using namespace std::chrono;
     EXPECT_EQ(parseRfc3339Date("2024-12-31"), year(2024) / 12 / 31);
     EXPECT_EQ(parseRfc3339Date("2024-02-29"), year(2024) / 2 / 29);
-    for (const char* text : {"2023-02-29", "2024-12-31T00:00:00Z", "24-12-31", "2024-12-31 ", ""}) {
+    // The first ten characters of a written time are its date in UTC.
+    for (const auto& [instant, text] : kWrittenTimes) {
+        const year_month_day date(std::chrono::floor<days>(instant));
+        EXPECT_EQ(parseRfc3339Date(std::string(text, 10)), date) << text;
+    }
+    for (const char* text : {"2023-02-29", "1900-02-29", "1500-02-29", "2024-04-31", "2024-00-31",
+                             "2024-13-01", "2024-12-00", "999-12-31", "10000-01-01",
+                             "2024-12-31T00:00:00Z", "24-12-31", "2024-12-31 ", ""}) {
         EXPECT_EQ(parseRfc3339Date(text), std::nullopt) << '"' << text << '"';
     }
 }
